Clip rectangles and the spared colour clear only work while everything stays upright. With a mirrored projection, such as one set up with a negative height, or one turned by a quarter, a perfectly good clip rectangle collapses to a single pixel and the clipped content vanishes. Likewise, an opaque background that is turned but still covers the whole target gets a full colour clear beneath it for nothing. Clipping should show the right area under such projections, and turned backgrounds that cover the target should spare the colour clear. Upright drawing must behave as it does now.

Two places in this class compare geometry with the render target in pixels, and both assume that nothing is turned. `applyClipRect` derives the scissor from the clip rectangle on top of the stack. `coversTarget` decides whether the first opaque quad hides a pending clear. Each has its own version of the step from points to pixels, and each gives up in its own way when the axes are not where it expects them.

In `applyClipRect`, the code projects the top-left and bottom-right corners of the rectangle and takes the first as the scissor's origin. The width and height are then plain differences. If the projection flips an axis, the projected bottom-right lies above or to the left of the projected top-left, and a difference comes out negative. The intersection with the buffer has nothing sensible to work on, and the check for less than one pixel replaces the result with the rectangle (0, 0, 1, 1).

Such a projection needs no exotic call. `setProjectionMatrix` divides by the height it is given, so passing (0, 300, 400, -300) yields a valid map that runs the y axis the other way. On an 800 × 600 back buffer, take the clip (100, 50, 200, 100). Its top-left lands at pixel (200, 500) and its bottom-right at (600, 300). The present lines compute a height of -200, so the scissor becomes one pixel in the corner. The wanted scissor is (200, 300, 400, 200), the same area read from its true top edge.

The overload that takes a `Matrix` also admits a quarter turn. With a = 0, b = 1/150, c = 1/200, d = 0 and both offsets at -1, a 300 × 400 stage lies sideways on the same 800 × 600 target. The clip (100, 50, 100, 200) then has its corners at (100, 400) and (500, 200), and the height is again -200. The right scissor is (100, 200, 400, 200). A caller of this overload probably has to set the 3D projection to match through `setProjectionMatrix3D`, and that remains its own business.

For the scissor, I project all four corners and take the box around them. Sorting the two corners already at hand would be shorter and would fix both examples, but it would be wrong for a projection turned by another angle, where the other two corners may stick out further. A scissor cannot be slanted, so under such a projection the box lets through slightly more than the clip asks for. That is the closest a scissor can come, and it never cuts away content that belongs inside.

Taking minima and maxima brings one trap. A rectangle with a negative width or height shows nothing today under an upright projection, because its negative size survives into the intersection. A box around its corners would turn it into a real area. So only a rectangle with positive width and height is projected at all, and anything else goes straight to the one-pixel scissor that a clip showing nothing already gets.

The coverage test has a similar limitation. `coversTarget` first demands that corners 0 and 1 share a row and that corners 0 and 2 share a column, by exact equality. Consider a background turned by a quarter on an 800 × 600 target, with corners 0 to 3 at (800, 0), (800, 600), (0, 0) and (0, 600). It hides every pixel, but corner 0 has y = 0 and corner 1 has y = 600, so the first comparison returns false. `clearBeforeDrawing` promises to spare the colour clear when the first opaque quad covers every pixel of the target, so this quad should qualify. The picture is right either way, and what is lost is the fill work.

Instead of adding a second accepted pattern for quarter turns, I test the quad's outline edge by edge. The corners run round the quad in the order 0, 1, 3, 2, and the sign of the area tells which side of each edge is the inside. For each edge it is enough to check the corner of the pixel-centre box that lies furthest out across it. A quarter turn made from sines and cosines is rarely exact, so a pattern based on equality would be brittle, whereas the edge test does not care. If the box is inside all four edges, every pixel centre lies in one of the two triangles that the quad is drawn as, even when the quad is not a parallelogram.

The margin needs some thought. Today the box of pixel centres is widened by 1/64 of a pixel to allow for the GPU's 32-bit arithmetic. For an edge along an axis, I keep exactly that, so the comparison reduces to the present one: for a width of 800, the left edge may be at most 0.484375 and the right edge at least 799.515625. A slanted edge is different, because a rounding error at a far-away end moves the line where it passes the target. There I add 2^-20 of the largest coordinate of its two ends. At 8192 pixels this is below 0.008, so ordinary quads still pass, while an enormous one that grazes the target is refused.

Degenerate input must still be refused. A quad collapsed to a point would satisfy every edge test with a value of zero, so the area is required to be nonzero first. The test is written so that NaN fails it too. On the turned background, the area term is 960000 and the edge from corner 0 to corner 1 gives 600 × 0.484375 = 290.625, which is positive. The other three edges pass in the same way, and the quad counts as covering.

Both checks should share one conversion, so I put it in a small class in the anonymous namespace, `TargetSpace`, built from the projection and the target's size. It also takes over choosing a render texture's native size, which both functions repeat now. One difference between them has to survive: `applyClipRect` takes the back buffer's size from the engine, and `batchOpaqueQuad` takes it from the context. The two may differ when a context is shared, so each caller keeps passing its own numbers. All of this stays inside this source file and needs no new member.

The pixel formulas are spelt differently in the two functions, which matters because the corners probably also feed the check for mip levels, where a draw at exactly one texel per pixel can sit on the limit. I keep the form used for quads, `(clipX + 1) * 0.5 * width`. The clip's form, `width * (0.5 + x * 0.5)`, gives the same double, because halving before or after the addition only scales by a power of two. Under an upright projection, the other two corners of a clip add no new extremes, so its scissor keeps its value.

A test should pin the two scissor examples above, with (200, 300, 400, 200) for the mirrored projection and (100, 200, 400, 200) for the turned one, up to rounding. It should also check that the clip (100, 50, 200, 100) under the ordinary projection still gives (200, 100, 400, 200), and that a clip of negative width still gives the one-pixel scissor. For the clear, an opaque quad turned by a quarter over the whole target should leave only depth and stencil in the mask. A quad of exactly the target's size, turned slightly about its centre, should still get the full clear, because it exposes the target's corners. The texture should have no mip levels, so that the mip check does not interfere.

@@ -7,7 +7,8 @@
  * inside 3D containers. A clear asked for with clearBeforeDrawing waits for the first finished
  * batch, so that one opaque quad covering the target can spare the colour clear. Clip rectangles
  * become a scissor in target pixels whenever the projection, target or clip stack changes, after
- * the pending batch is drawn.
+ * the pending batch is drawn. Both are judged through TargetSpace, which takes mirrored and turned
+ * projections as well as upright ones.
  */
 #include "render/RenderSupport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Context3D.h"
 #include "platform/Error.h"
 #include "platform/Number.h"
+#include "platform/Point.h"
 #include "platform/Program3D.h"
 #include "platform/TextureBase.h"
 #include "render/BlendMode.h"
@@ -91,6 +93,70 @@
     if (!premultipliedAlpha) return false;
     const BlendMode::Factors& factors = BlendMode::getBlendFactors(mode, premultipliedAlpha);
     return factors[0] == "one" && factors[1] == "oneMinusSourceAlpha";
+}
+
+// The way from the stage's points to pixels of the render target: the 2D projection into clip
+// space, then clip x −1..1 to 0..width and clip y 1..−1 to 0..height. The projection may mirror or
+// turn. It is referred to, not copied, so it must outlive this object.
+class TargetSpace {
+public:
+    TargetSpace(const platform::Matrix& projection, int width, int height)
+        : mProjection(projection), mWidth(width), mHeight(height) {}
+    // Drawing into a texture: the target is as large as the native texture.
+    TargetSpace(const platform::Matrix& projection, const Texture& texture)
+        : TargetSpace(projection, platform::toInt32(texture.root()->nativeWidth()),
+                      platform::toInt32(texture.root()->nativeHeight())) {}
+
+    int width() const noexcept { return mWidth; }
+    int height() const noexcept { return mHeight; }
+
+    platform::Point toPixels(double x, double y) const {
+        const double clipX = mProjection.a * x + mProjection.c * y + mProjection.tx;
+        const double clipY = mProjection.b * x + mProjection.d * y + mProjection.ty;
+        platform::Point point;
+        point.x = (clipX + 1) * 0.5 * mWidth;
+        point.y = (1 - clipY) * 0.5 * mHeight;
+        return point;
+    }
+
+    // The upright box, in pixels, around a rectangle given in points. All four corners count: under
+    // a mirrored or turned projection any of them may be the leftmost or the topmost.
+    platform::Rectangle boxAround(const platform::Rectangle& rect) const {
+        const std::array<platform::Point, 4> corners = {
+            toPixels(rect.x, rect.y), toPixels(rect.right(), rect.y), toPixels(rect.x, rect.bottom()),
+            toPixels(rect.right(), rect.bottom())};
+        double left = corners[0].x, right = left;
+        double top = corners[0].y, bottom = top;
+        for (const platform::Point& corner : corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        return platform::Rectangle(left, top, right - left, bottom - top);
+    }
+
+private:
+    const platform::Matrix& mProjection;
+    int mWidth;
+    int mHeight;
+};
+
+// The scissor that shows a clip rectangle: the box around it in target pixels, kept inside the
+// target. Example: on an 800 × 600 target the clip (100, 50, 200, 100) gives (200, 100, 400, 200)
+// under the projection (0, 0, 400, 300) and (200, 300, 400, 200) under its mirror image
+// (0, 300, 400, −300).
+platform::Rectangle scissorFor(const platform::Rectangle& clip, const TargetSpace& target) {
+    platform::Rectangle scissor(0, 0, 0, 0);
+    // A rectangle of negative size shows nothing, but the box around its corners would.
+    if (clip.width > 0 && clip.height > 0) {
+        platform::Rectangle box = target.boxAround(clip);
+        platform::Rectangle buffer(0, 0, target.width(), target.height());
+        RectangleUtil::intersect(box, buffer, scissor);
+    }
+    // A clip that shows nothing still needs a valid scissor.
+    if (scissor.width < 1 || scissor.height < 1) scissor.setTo(0, 0, 1, 1);
+    return scissor;
 }
 
 // A corner of a quad in pixels of the render target and in texels of its texture's first level.
@@ -120,21 +186,40 @@
     return std::fabs(dudx) + std::fabs(dvdx) <= limit && std::fabs(dudy) + std::fabs(dvdy) <= limit;
 }
 
-// Whether an upright quad covers the centre of every pixel of a width × height target, with a
-// margin for the GPU's 32-bit arithmetic. Other shapes are not judged.
-bool coversTarget(const std::array<Corner, 4>& c, int width, int height) {
-    // Corners 0 and 1 must share a row and 0 and 2 a column, and likewise 3 with 2 and 1, by exact
-    // equality, so a rotated or sheared quad returns false; min and max accept mirrored ones.
-    if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[2].x || c[1].x != c[3].x) return false;
-    // Pixel centres sit at i + 0.5: for an 800-pixel width, left must be at most 0.484375 and
-    // right at least 799.515625.
+// Whether a quad, upright, mirrored, turned or sheared, covers the centre of every pixel of the
+// target, with a margin for the GPU's 32-bit arithmetic. The centres fill a box, and the quad
+// covers it when the box lies on the inner side of all four edges: a point inside every edge of
+// the outline is in at least one of the two triangles drawn.
+bool coversTarget(const std::array<Corner, 4>& c, const TargetSpace& target) {
+    if (target.width() <= 0 || target.height() <= 0) return false;
+    // Pixel centres sit at i + 0.5: for an 800-pixel width, an upright quad must start at 0.484375
+    // or before and end at 799.515625 or after.
     constexpr double kMargin = 1.0 / 64;
-    const double left = std::min(c[0].x, c[1].x);
-    const double right = std::max(c[0].x, c[1].x);
-    const double top = std::min(c[0].y, c[2].y);
-    const double bottom = std::max(c[0].y, c[2].y);
-    return width > 0 && height > 0 && left <= 0.5 - kMargin && top <= 0.5 - kMargin &&
-           right >= width - 0.5 + kMargin && bottom >= height - 0.5 + kMargin;
+    // Rounding at a far end of a slanted edge moves the edge where it passes the target, so its
+    // margin grows with its coordinates. An edge along an axis does not move that way.
+    constexpr double kSlantError = 1.0 / (1 << 20);
+    // Twice the signed area, from the diagonals; its sign tells the inner side of the edges. A quad
+    // without area, or with a NaN corner, covers nothing; the negated test catches NaN.
+    const double area = (c[3].x - c[0].x) * (c[2].y - c[1].y) - (c[3].y - c[0].y) * (c[2].x - c[1].x);
+    if (!(std::fabs(area) > 0)) return false;
+    const double side = area > 0 ? 1 : -1;
+    // Once round the quad: corners 0 and 3 lie opposite each other.
+    constexpr std::array<std::size_t, 5> kOutline = {0, 1, 3, 2, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Corner& from = c[kOutline[i]];
+        const Corner& to = c[kOutline[i + 1]];
+        const double ex = (to.x - from.x) * side;
+        const double ey = (to.y - from.y) * side;
+        double margin = kMargin;
+        if (ex != 0 && ey != 0)
+            margin += kSlantError * std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x),
+                                              std::fabs(to.y)});
+        // The corner of the widened box that lies furthest out across this edge.
+        const double x = ey > 0 ? target.width() - 0.5 + margin : 0.5 - margin;
+        const double y = ex > 0 ? 0.5 - margin : target.height() - 0.5 + margin;
+        if (!(ex * (y - from.y) - ey * (x - from.x) >= 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +265,8 @@
         camera = platform::Vector3D(stageWidth / 2, stageHeight / 2, stageWidth / std::tan(0.5) * 0.5);
 
     // Maps x..x+width to −1..1 and y..y+height to 1..−1, flipping y: for (0, 0, 400, 300), (0, 0)
-    // lands at (−1, 1) and (400, 300) at (1, −1).
+    // lands at (−1, 1) and (400, 300) at (1, −1). A negative width or height mirrors that axis:
+    // (0, 300, 400, −300) sends (0, 0) to (−1, −1).
     mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
                             (2 * y + height) / height);
 
@@ -218,6 +304,8 @@
 }
 
 void RenderSupport::setProjectionMatrix(const platform::Matrix& matrix) {
+    // The matrix may mirror or turn the stage; under a slanted one the scissor is the upright box
+    // around the clip.
     mProjectionMatrix.copyFrom(matrix);
     applyClipRect();
 }
@@ -408,34 +496,11 @@
         return;
     }
     const platform::Rectangle& rect = mClipRectStack[static_cast<std::size_t>(mClipRectStackSize - 1)];
-    int width = 0;
-    int height = 0;
-    if (mRenderTarget) {
-        width = platform::toInt32(mRenderTarget->root()->nativeWidth());
-        height = platform::toInt32(mRenderTarget->root()->nativeHeight());
-    } else {
-        width = Engine::current()->backBufferWidth();
-        height = Engine::current()->backBufferHeight();
-    }
-    platform::Point point;
-    platform::Rectangle clipRect;
-    // The top entry's top-left and bottom-right are projected, then taken from clip space to
-    // target pixels.
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y, point);
-    // Example: projection (0, 0, 400, 300) on an 800 × 600 back buffer turns the rectangle (100,
-    // 50, 200, 100) into clip (−0.5, 0.667) and (0.5, 0), giving the scissor (200, 100, 400, 200).
-    clipRect.x = width * (0.5 + point.x * 0.5);
-    clipRect.y = height * (0.5 - point.y * 0.5);
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom(), point);
-    clipRect.width = width * (0.5 + point.x * 0.5) - clipRect.x;
-    clipRect.height = height * (0.5 - point.y * 0.5) - clipRect.y;
-    platform::Rectangle bufferRect(0, 0, width, height);
-    platform::Rectangle scissorRect;
-    // Intersected with the buffer, so the scissor stays inside the target.
-    RectangleUtil::intersect(clipRect, bufferRect, scissorRect);
-    // A clip that shows nothing still needs a valid scissor.
-    if (scissorRect.width < 1 || scissorRect.height < 1) scissorRect.setTo(0, 0, 1, 1);
-    context->setScissorRectangle(scissorRect);
+    const TargetSpace target = mRenderTarget
+                                   ? TargetSpace(mProjectionMatrix, *mRenderTarget)
+                                   : TargetSpace(mProjectionMatrix, Engine::current()->backBufferWidth(),
+                                                 Engine::current()->backBufferHeight());
+    context->setScissorRectangle(scissorFor(rect, target));
 }
 
 void RenderSupport::batchQuad(Quad* quad, double parentAlpha, Texture* texture,
@@ -462,13 +527,11 @@
     platform::Context3D* context = Engine::currentContext();
     const ConcreteTexture* root = texture->root();
     if (!context || !root) return false;
-    // The target size in pixels: the back buffer, or the render texture's native size.
-    int width = context->backBufferWidth();
-    int height = context->backBufferHeight();
-    if (mRenderTarget) {
-        width = platform::toInt32(mRenderTarget->root()->nativeWidth());
-        height = platform::toInt32(mRenderTarget->root()->nativeHeight());
-    }
+    // The target in pixels: the context's whole back buffer, or the render texture.
+    const TargetSpace target = mRenderTarget
+                                   ? TargetSpace(mProjectionMatrix, *mRenderTarget)
+                                   : TargetSpace(mProjectionMatrix, context->backBufferWidth(),
+                                                 context->backBufferHeight());
 
     // Every vertex at full alpha (and white, to be mixed), its texture coordinates inside the
     // texture's opaque area; the corners in target pixels and texels.
@@ -477,7 +540,6 @@
     const double* values = vertices.rawData().data();
     const platform::Rectangle& area = texture->rootArea();
     const platform::Matrix& modelView = currentModelView();
-    const platform::Matrix& projection = mProjectionMatrix;
     std::array<Corner, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i) {
         const double* v = values + i * VertexData::ELEMENTS_PER_VERTEX;
@@ -487,14 +549,12 @@
         const double u = v[VertexData::TEXCOORD_OFFSET];
         const double w = v[VertexData::TEXCOORD_OFFSET + 1];
         if (!(u >= area.x && u <= area.right() && w >= area.y && w <= area.bottom())) return false;
-        // Model-view, then projection to clip space, then target pixels with y flipped: clip x −1
-        // gives 0 and 1 gives the width. Texture coordinates times the native size give texels.
+        // Model-view into the stage's points, then on into target pixels. Texture coordinates
+        // times the native size give texels.
         const double x = modelView.a * v[0] + modelView.c * v[1] + modelView.tx;
         const double y = modelView.b * v[0] + modelView.d * v[1] + modelView.ty;
-        const double clipX = projection.a * x + projection.c * y + projection.tx;
-        const double clipY = projection.b * x + projection.d * y + projection.ty;
-        corners[i] = {(clipX + 1) * 0.5 * width, (1 - clipY) * 0.5 * height, u * root->nativeWidth(),
-                      w * root->nativeHeight()};
+        const platform::Point pixel = target.toPixels(x, y);
+        corners[i] = {pixel.x, pixel.y, u * root->nativeWidth(), w * root->nativeHeight()};
     }
     // Only level 0 is read: the texture has no other, or the draw magnifies on both triangles.
     // Trilinear filtering mixes in level 1 as soon as the draw shrinks at all.
@@ -530,7 +590,8 @@
     if (first) {
         current->setSolid(Internal());
         // The first quad since the clear was asked for: nothing before it can show through.
-        if (mClearPending) mClearCovered = mClipRectStackSize == 0 && coversTarget(corners, width, height);
+        // It may lie turned or mirrored, as long as it leaves no pixel of the target out.
+        if (mClearPending) mClearCovered = mClipRectStackSize == 0 && coversTarget(corners, target);
     }
     return true;
 }
